The script benchmarks only time work that happens inside a script. The host enters through a single parameterless `run`, so the cost of that entry disappears behind the loops, and the cost of handing over arguments is not measured at all. A program that calls small script procedures from C++ pays mostly for that crossing. Please add benchmarks for such calls beside Lua: without arguments, with one int, with several ints and with a text. On Lua's side, time the function both looked up by name and held by the host. Wrong results must stop the run before timing starts, and the existing benchmarks should keep their names and results.

The benchmark enters both languages in one way only. `our_program::run` empties the stream, builds an empty `cycque<base_var>` called `none` and calls the procedure "run" through `machine_.call`. `lua_program::run` does the equivalent with `lua_getglobal` and a `lua_pcall` whose argument count is 0. Whatever a program does after that happens inside the script, so the numbers describe the two interpreters and say little about the boundary between C++ and the script.

That boundary has its own cost. On our side it consists of finding the procedure by name, filling a queue of `base_var`, activating the procedure and reading the result. On Lua's side it consists of fetching a function, pushing values on the stack, `lua_pcall` and reading the result back. A host that calls a small procedure for each record pays this price every time, and the present figures cannot show it. With the argument count fixed at 0, the price per argument is not even part of what is timed.

I considered adding another entry to the existing table of programs, but that does not help. Those programs go through `run`, which takes no arguments, so any call with arguments would be made by the script itself and never by the host. I therefore want a second, small table, `host_calls`, whose entries carry the arguments and the expected result along with the sources. Each entry defines a procedure `f` that does next to nothing, so the crossing is what remains to be measured.

The four entries form a short scale. The first takes no arguments and returns 7, which gives the bare cost of entering and leaving. The second adds 1 to a single int, and the third adds four ints, so the difference between them approximates the price of three more ints and two more additions. The fourth passes a text and compares it with a literal, because a text must be made into a string value on both sides while an int is simply stored.

Arguments need one description that both languages can read. A small struct `argument` with a `text` and a `number` is enough: a null `text` means that the number is passed. Our side turns each one into a `base_var`, and Lua's side uses `lua_pushstring` or `lua_pushinteger`. Both conversions stay inside the timed call on purpose, since a real host has to make them as well. Preparing the values once and reusing them would flatter whichever side has the more expensive conversion.

The argument queue deserves some care. A fresh `cycque` allocates its ring at the first `push_back`, so a local queue would add a `malloc` and a `free` to each call with arguments. `cycque::clear` keeps the memory, so I hold the queue as a member and clear it before filling it. Clearing first also makes the code independent of whether `machine_.call` leaves the arguments in the queue or takes them out. The member stands between `out_` and `machine_`, so the comment that `out_` is built first and destroyed last stays true.

The new `call` must not empty the stream. `run` does that so that `text()` holds only the latest output, and for a long loop the cost is negligible. For a procedure that only returns a constant, `out_.str(std::string())` could be a noticeable share of the time, and it has nothing to do with the call. The procedures in `host_calls` write nothing, so the stream does not grow without it.

Lua gets two variants. `xmachine::call` takes a name, so the direct counterpart is `lua_getglobal` on each call. Hosts that care about speed often keep the function in the registry through `luaL_ref` and fetch it with `lua_rawgeti`, and leaving that out would make the comparison look better for us than it is. This fits the file, which already times Lua in a slower and a faster form, with globals and with locals. The script machine gets one variant, because its public `call` accepts only a name.

Both classes would otherwise repeat their error handling and result reading, so I move that part into a private `invoke` in each of them. `run` then only prepares its entry and delegates. For the existing benchmarks this means the same calls in the same order: an empty queue and "run" on our side, and zero arguments and one result on Lua's. The names of these benchmarks and their results stay as they are, and the additional function level is negligible beside what they measure.

The entry with four ints shows the difference concretely. Today there is no way to hand 1, 2, 3 and 4 to a procedure, since `none` is always empty and `lua_pcall` is told 0. With the new code, `our_program::call` fills the queue with four `base_var` ints and `lua_program::call` pushes four integers and passes 4 to `lua_pcall`. Both must return 10. For the text entry, "a row of the report" arrives in `f`, equals the literal there, and the result is 1; a text that arrived damaged would give 0.

Each entry states its expected result, and I compare all three ways of calling against that value. Comparing the languages only with each other would accept the case where both are wrong in the same way, for example when an argument is lost on both sides. The check calls each variant twice. The second round is the interesting one, because the queue and the registry reference are then being reused, and leftovers from the first round would show.

One detail concerns the first call in a fresh program. `call_kept` creates its reference lazily, `arguments_` allocates its ring, and the script machine probably remembers what it found by name. None of this belongs to the steady cost of a call, so the timing function makes one call before the loop starts. The same template serves all three variants by taking the member function as a template argument, which avoids three nearly identical functions and an indirect call through a runtime pointer.

The stack depth in Lua also has to hold over very many iterations. `lua_pcall` removes the function and its arguments and leaves one result, which `invoke` pops after reading it. The reference taken by `luaL_ref` consumes the pushed function, so `call_kept` leaves nothing behind either. Four arguments plus the function fit within the slots that Lua guarantees to a host without `lua_checkstack`.

Beyond that, the opening comment has to mention the calls from the host, and `<vector>` is needed for the argument lists. The registration checks each entry before it registers its three benchmarks, so a wrong result ends the process through `give_up` before any timing. `SetItemsProcessed` with the iteration count lets the report give calls per second, which is the figure a host author would look for. The startup check is also the right place to pin the behaviour down, since it runs whenever this program starts.

@@ -1,5 +1,7 @@
 // The script machine and compiler beside Lua, on the same programs, once with
-// global and once with local variables on Lua's side.
+// global and once with local variables on Lua's side. Then calls of small
+// procedures from the host, where Lua's function is once looked up by name and
+// once kept by the host.
 #include <stdkro/xpp.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,43 @@
       "end out[#out + 1] = \"</table>\\n\" text = table.concat(out) return 10000 end" },
 };
 
+/// One argument of a call from the host: the text, or the number when the text is null.
+struct argument {
+    const char* text;
+    int number;
+};
+
+/// A procedure `f` that the host calls with arguments. It does next to nothing and
+/// writes nothing, so that the way in and out is what is timed.
+struct host_call {
+    // Ends the name of the benchmark group, as in "script/host call with an int/ours".
+    const char* name;
+    const char* ours;
+    const char* lua;
+    // What `f` must return for the arguments, in both languages.
+    int result;
+    std::vector<argument> arguments;
+};
+
+const host_call host_calls[] = {
+    { "without arguments",
+      "$[proc f()]$[return 7]$[end]",
+      "function f() return 7 end",
+      7, {} },
+    { "with an int",
+      "$[proc f(a)]$[return a + 1]$[end]",
+      "function f(a) return a + 1 end",
+      42, { { nullptr, 41 } } },
+    { "with 4 ints",
+      "$[proc f(a, b, c, d)]$[return a + b + c + d]$[end]",
+      "function f(a, b, c, d) return a + b + c + d end",
+      10, { { nullptr, 1 }, { nullptr, 2 }, { nullptr, 3 }, { nullptr, 4 } } },
+    { "with a text",
+      "$[proc f(t)]$[if t == \"a row of the report\"]$[return 1]$[end]$[return 0]$[end]",
+      "function f(t) if t == \"a row of the report\" then return 1 end return 0 end",
+      1, { { "a row of the report", 0 } } },
+};
+
 /// A compiled script, and the stream it writes to.
 class our_program {
 public:
@@ -107,18 +147,34 @@
     int run()
     {
         out_.str(std::string());
+        cycque<base_var> none;
+        return invoke("run", none);
+    }
+    // Calls `f` with the arguments of `h`, which are made into values each time, as a host has to.
+    // The stream is left alone: emptying it would be timed with the call.
+    int call(const host_call& h)
+    {
+        arguments_.clear();
+        for (const argument& a : h.arguments)
+            arguments_.push_back(a.text ? base_var(a.text) : base_var(a.number));
+        return invoke("f", arguments_);
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    int invoke(const share_str& name, cycque<base_var>& arguments)
+    {
         base_var result;
-        cycque<base_var> none;
-        if (machine_.call("run", result, none) < 0)
+        if (machine_.call(name, result, arguments) < 0)
             give_up(machine_.get_last_error().what());
         return result.get_int();
     }
-    std::string text() const { return out_.str(); }
-
-private:
+
     // Declared before machine_, so it is built first and destroyed last, outliving the machine
     // that holds a pointer to it.
     std::ostringstream out_;
+    // Kept from call to call, because an emptied queue keeps its memory.
+    cycque<base_var> arguments_;
     xpp::xmachine machine_;
 };
 
@@ -139,10 +195,52 @@
     lua_program& operator=(const lua_program&) = delete;
     int run()
     {
-        // Calls the global run with no arguments, one result and no message handler. On error the
-        // message is left on top of the stack.
         lua_getglobal(lua_, "run");
-        if (lua_pcall(lua_, 0, 1, 0) != LUA_OK)
+        return invoke(0);
+    }
+    // Looks `f` up by its name each time, as the script machine is asked to.
+    int call(const host_call& h)
+    {
+        lua_getglobal(lua_, "f");
+        return invoke(push(h));
+    }
+    // Looks `f` up once and keeps it in the registry, as a host in a hurry does.
+    int call_kept(const host_call& h)
+    {
+        if (kept_ == LUA_NOREF) {
+            lua_getglobal(lua_, "f");
+            kept_ = luaL_ref(lua_, LUA_REGISTRYINDEX);
+        }
+        lua_rawgeti(lua_, LUA_REGISTRYINDEX, kept_);
+        return invoke(push(h));
+    }
+    std::string text()
+    {
+        // Only the "table" programs set the global text. For the rest this gives an empty string,
+        // which the script's output must then match.
+        lua_getglobal(lua_, "text");
+        const std::string t = lua_isstring(lua_, -1) ? lua_tostring(lua_, -1) : "";
+        lua_pop(lua_, 1);
+        return t;
+    }
+
+private:
+    // Pushes the arguments behind the function and returns their number.
+    int push(const host_call& h)
+    {
+        for (const argument& a : h.arguments) {
+            if (a.text)
+                lua_pushstring(lua_, a.text);
+            else
+                lua_pushinteger(lua_, a.number);
+        }
+        return static_cast<int>(h.arguments.size());
+    }
+    // Calls the function below the arguments, with one result and no message handler. On error the
+    // message is left on top of the stack.
+    int invoke(int arguments)
+    {
+        if (lua_pcall(lua_, arguments, 1, 0) != LUA_OK)
             give_up(lua_tostring(lua_, -1));
         // lua_tointeger gives 0 for a value that is not a number. Popping the result keeps the
         // stack at its starting depth over many calls.
@@ -150,18 +248,10 @@
         lua_pop(lua_, 1);
         return result;
     }
-    std::string text()
-    {
-        // Only the "table" programs set the global text. For the rest this gives an empty string,
-        // which the script's output must then match.
-        lua_getglobal(lua_, "text");
-        const std::string t = lua_isstring(lua_, -1) ? lua_tostring(lua_, -1) : "";
-        lua_pop(lua_, 1);
-        return t;
-    }
-
-private:
+
     lua_State* lua_;
+    // The registry's reference to `f`, once call_kept has taken it.
+    int kept_ = LUA_NOREF;
 };
 
 // Runs the script once, then each Lua form once in its own fresh state. It exits if either the
@@ -185,6 +275,31 @@
     PROGRAM p(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.run());
+}
+
+// Calls `f` in each of the three ways and exits if a result is not the expected one. The second
+// round finds what the first one left behind in the queue, on the stack or in the registry.
+void check(const host_call& h)
+{
+    our_program ours(h.ours);
+    lua_program theirs(h.lua);
+    for (int round = 0; round < 2; ++round) {
+        if (ours.call(h) != h.result || theirs.call(h) != h.result || theirs.call_kept(h) != h.result)
+            give_up(std::string("host call ") + h.name + ": a wrong result");
+    }
+}
+
+// Times one call from the host per iteration. The first call stays outside the loop, because it
+// may still take memory and look up what later calls find ready.
+template <class PROGRAM, int (PROGRAM::*CALL)(const host_call&)>
+void call_from_host(benchmark::State& state, const char* source, const host_call* h)
+{
+    PROGRAM p(source);
+    benchmark::DoNotOptimize((p.*CALL)(*h));
+    for (auto _ : state)
+        benchmark::DoNotOptimize((p.*CALL)(*h));
+    // The report shows calls per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 /// `count` procedures, each with a loop, conditions and calls.
@@ -255,6 +370,16 @@
         benchmark::RegisterBenchmark((name + "/lua-globals").c_str(), run<lua_program>, p.globals);
         benchmark::RegisterBenchmark((name + "/lua-locals").c_str(), run<lua_program>, p.locals);
     }
+    for (const host_call& h : host_calls) {
+        check(h);
+        const std::string name = std::string("script/host call ") + h.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                     call_from_host<our_program, &our_program::call>, h.ours, &h);
+        benchmark::RegisterBenchmark((name + "/lua-by-name").c_str(),
+                                     call_from_host<lua_program, &lua_program::call>, h.lua, &h);
+        benchmark::RegisterBenchmark((name + "/lua-kept").c_str(),
+                                     call_from_host<lua_program, &lua_program::call_kept>, h.lua, &h);
+    }
     // Two source sizes, 10 and 100 procedures, each timed for both compilers.
     for (const int count : { 10, 100 }) {
         const std::string name = "script/compile " + std::to_string(count) + " procedures";
